The start platform and the start language code are fixed at 0 and 3 in `resetConfigurationGlobals`. A build for another area, such as code 4 with the partner logo, can only assign the globals after start-up, and the next reset silently puts 0 and 3 back.

Let a build choose both start values through the preprocessor options `CONFIG_START_PLATFORM` and `CONFIG_START_LANGUAGE`, so that the first start and every later reset agree. A build that sets neither must behave exactly as today. A value that is empty, negative or not an integer should stop the compilation.

`resetConfigurationGlobals` assigns `iPlatfrom = 0` and `iLanguage = 3` as literals. The comment at the top of the unit says that a static object calls this function during static initialisation and that a later call puts the same values back. So the two literals decide what the program starts with and also what it returns to after a restart, and a build has no way to influence either of them.

Both globals describe the variant of the program rather than the state of a running game. The header documents `iPlatfrom` as selecting the Android layouts at 0, and `iLanguage` as an area code where 4 shows the partner logo, 2 swaps two numbers of the stamina text and 5 widens some dialogs. A variant for area 4 could assign `iLanguage = 4` in its own start code, but the header also says that the host's restart uses the reset function. After that call the language is 3 again, unless the start code runs a second time.

For that reason the choice has to sit where the start values are given. I use two preprocessor options with the present numbers as their fallbacks. An environment variable would also work and would save a rebuild, but then a variable left over in someone's shell could change the language of an ordinary build, and the tests with it. A parameter on the reset function would need a change to the header, and the static object would still have no value to pass. A build option is settled before any code runs, so the order of static initialisation does not matter.

Take a build with no options first. Today the reset gives platform 0 and language 3, and with the fallbacks it gives the same 0 and 3. Now take a build with `-DCONFIG_START_LANGUAGE=4`. Today that definition has no effect on these assignments, so `iLanguage` is 3 after static initialisation and 3 after each reset. With the option it is 4 at both moments, while `iPlatfrom` stays 0 because its own option is not set.

A mistyped option should fail in the compiler instead of producing a program in an unexpected area. Initialising a `constexpr int` with braces rejects 4.5 as a narrowing conversion, and it rejects a quoted number because a string is not an `int`. Braces alone have one trap: an option defined with an empty value leaves `{}`, which is a valid zero. The `static_assert` therefore uses the macro itself, so that an empty value leaves an incomplete expression and the compilation stops. The same assertion refuses a negative code such as -1.

Two things remain possible on purpose. A bare `-DCONFIG_START_LANGUAGE` without an equals sign means 1 to the usual compilers, and the code cannot tell that apart from a deliberate 1, so the comment beside the options warns about it. I also do not restrict the language to the codes that the header mentions. The header describes 2, 4 and 5 by their special effects and is probably not a full list of valid areas, so a narrower check could refuse a legitimate one.

The names and types of the globals stay as they are, and so does the signature of the reset function, so the tests and benches that call it need no change. The font sizes that are assigned right after the language do not depend on the options. The comment at the top of the unit should mention the options, because whoever reads about start values there would otherwise assume that they are identical in all builds.

A test in the ordinary build should set `iPlatfrom` and `iLanguage` to other numbers, call the reset and expect 0 and 3. A second test target that compiles this unit with language 4 should expect 4 before any reset and again after one. Existing tests that rely on language 3 probably belong only in the ordinary build, which still has to be checked before a variant build runs the whole suite.

@@ -3,10 +3,24 @@
  * values in one function. A static object in this unit calls that function during static
  * initialisation, and a later call puts the same values back. A new global needs its definition,
  * its extern declaration and a line in the reset function, or a restart keeps its old value.
+ * A build for another platform or area chooses the start values of iPlatfrom and iLanguage with the
+ * options CONFIG_START_PLATFORM and CONFIG_START_LANGUAGE below; the other start values are the
+ * same in all builds.
  */
 #include "src/core/configuration.h"
 
 #include <algorithm>
+
+// Build options: the start values of iPlatfrom and iLanguage. They are options of the build because
+// an assignment in some start code would be undone by the next resetConfigurationGlobals.
+// Define them when this unit is compiled, for example -DCONFIG_START_LANGUAGE=4 for the area with
+// the partner logo. Always give a value: a bare -DCONFIG_START_LANGUAGE means 1 to the compiler.
+#ifndef CONFIG_START_PLATFORM
+#define CONFIG_START_PLATFORM 0
+#endif
+#ifndef CONFIG_START_LANGUAGE
+#define CONFIG_START_LANGUAGE 3
+#endif
 
 int iPlatfrom;
 int iLanguage;
@@ -71,6 +85,16 @@
 
 namespace {
 
+// The build options as typed constants. The braces refuse a value that is not an int, such as 4.5
+// or a quoted number.
+constexpr int kStartPlatform{CONFIG_START_PLATFORM};
+constexpr int kStartLanguage{CONFIG_START_LANGUAGE};
+
+// These checks use the macros and not the constants: an option defined with an empty value would
+// leave empty braces above, which is a valid 0, but here it is a syntax error.
+static_assert((CONFIG_START_PLATFORM) >= 0, "CONFIG_START_PLATFORM must not be negative");
+static_assert((CONFIG_START_LANGUAGE) >= 0, "CONFIG_START_LANGUAGE must not be negative");
+
 // Indexed like custom_font_size. With fewer numbers than kCustomFontSizeCount the last entries
 // would be 0, so raise the count and the list together.
 constexpr int kCustomFontSizeStart[kCustomFontSizeCount] = {10, 13, 12, 11, 16, 14, 10, 23, 15, 18, 10, 14, 14, 8};
@@ -86,8 +110,9 @@
 }  // namespace
 
 void resetConfigurationGlobals() {
-    iPlatfrom = 0;
-    iLanguage = 3;
+    // Chosen by the build, so a restart comes back to the platform and area of the first start.
+    iPlatfrom = kStartPlatform;
+    iLanguage = kStartLanguage;
     fontSize = 14;
     bigFontSize = 17;
     smallFontSize = 12;
